The pick list's key table is raw bytes with hand-typed count bytes, and the order of its entries matters. A slip in it compiles silently and shows up only as dead or wrong keys. The build should fail, with a message saying what kind of mistake it is, in these cases: an entry of the built-in table has no keys or does not give a real list command, an earlier entry keeps a later one from its own command, or the table does not end with its final zero byte. Key handling and the table's contents must stay as they are.

The pick list's keys live in `kPickKeys`, a flat byte array. Each entry is a count byte, the key bytes and a command byte, and a byte 0 ends the table. `LookUp` walks this array by trusting the count: it takes `n` from `table[at]`, treats the next `n - 1` bytes as keys, reads the command at `at + n` and moves on by `n + 1`. Nothing compares those counts with what the author meant, so a typing slip is accepted as a different but still readable table.

The first entry shows how bad that can be. It is `3, 0, kScanUp, kPickUp`, followed by `3, 0, kScanDown, kPickDown`. If the first 3 is typed as 4, the keys become 0, `kScanUp` and `kPickUp`, and the command becomes the 3 that should have been the count of the next entry. The walk then moves to index 5, finds the 0 that belongs to Down, and takes it for the end of the table. The Up key now gives only a partial match, so the program waits for another key, and the entries behind it no longer exist for `LookUp`.

A slip at the other end is quieter. If the last entry, `2, kCtrlC, kPickPageDown`, gets a count of 3, then `at + n` is the index of the closing 0. That index is still inside the array, so the cut-off test does not stop it. The command read is 0, which is `kPickNone`, and Ctrl+C alone turns into a partial match.

The second weakness is order. The comment above the table already warns that an entry for Ctrl+Q alone, ahead of the two-key ones, makes them unreachable. Today that comment is the only protection. With such an entry in front, `LookUp` returns `Match::kWhole` on the first key, and the second key of Ctrl+Q R is never considered as part of the sequence.

The table is a `constexpr` array and its mistakes are fixed at the moment it is written, so the compiler is the right place to find them. A check at run time would need some way to report failure from a function that simply returns a span, and it would tell the user about a mistake that only the author can mend. I also consider generating the count bytes from a list of typed entries. That would remove miscounting, but it would rewrite every entry and still leave the order problem unsolved, so checking the existing bytes gives more for less.

The check must read the table exactly as the matcher does, otherwise the two can drift apart. I therefore move the decoding of one entry into `EntryAt`, which returns the keys, the command and the index of the following entry, or `std::nullopt` at the end. It keeps the present rules: a 0 byte ends the table, and so does an entry whose command byte would lie outside it. `LookUp` then loops over `EntryAt` with the same comparison as before, so it returns the same answers for any table a caller passes.

`CheckTable` goes one step further and uses `LookUp` itself to judge order. For each entry it looks up the first key byte, then the first two, and so on up to the full sequence. Each shorter part has to give `Match::kPrefix`, and the full one has to give `Match::kWhole` with the entry's own command. I prefer this to a separate comparison of pairs of entries, because it states directly what the author needs: typing these keys leads to this command.

With a lone Ctrl+Q entry ahead of Ctrl+Q R, the lookup of the first key of the longer entry gives `kWhole` where `kPrefix` is required, so the result is `TableFault::kUnreachable`. With the lone entry behind the longer one, its own full sequence gives `kPrefix` instead of `kWhole`, which is the same fault. Two entries with equal keys and different commands fail as well. Two entries with equal keys and the same command pass, and that is harmless since the key does what both of them say.

The miscounts above are caught by the other two tests. The count of 4 on Up produces a command of 3, which happens to be the valid `kPickDown`, and its full sequence even matches itself. But the walk stops at index 5, which is not the last byte, so the result is `kEnd`. The count of 3 on the last entry produces command 0, and `CheckTable` accepts only values above `kPickCharacter` and up to `kPickMouseClick`, so the result is `kCommand`. A wrong count could in theory shift the bytes into another consistent table, so I do not claim that the check proves every count right.

The end test needs care. Reaching the last index is not enough, because a stray nonzero byte there would be a cut-off entry, and `EntryAt` also returns nothing for that. So `CheckTable` requires both that `at` is the last index and that the byte there is 0. An entry with a count of 1 has no keys, so the lookup loop would never run for it, and I reject it explicitly.

For the compiler to run this, `LookUp` has to become `constexpr` and take the sequence as a span instead of a vector. The vector that `GetCommand` builds converts to a span implicitly, and `std::equal` is usable in constant expressions in C++20, which `std::to_array` already requires. The assertions sit in `PickKeyTable`, next to the `return` they guard, with one message per kind of fault. The signature stays, and so do the bytes that the pick list receives.

Tests that drive `GetCommand` with the built-in table and with their own small tables should pass unchanged, and they are what pins the rewritten `LookUp`. A table cut off in the middle of its last entry is worth a case there, since that rule now lives in `EntryAt`. Tables supplied by callers are not checked, so a deliberately odd test table keeps working. The assertions need no run-time test, because the file does not compile when one of them fails.

@@ -2,12 +2,14 @@
  * Turns key presses into list commands. GetCommand reads one key word at a time, adds its one or
  * two bytes to a sequence and has LookUp compare that with the table; a partial match makes it
  * read on, while a whole match or a miss ends the call. The sequence is local, so the keys of a
- * failed sequence are dropped and the next call starts afresh.
+ * failed sequence are dropped and the next call starts afresh. CheckTable examines the built-in
+ * table at compile time, so that a slip in its bytes stops the build.
  */
 #include "ui/pick_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "util/case_tables.h"
@@ -24,7 +26,8 @@
                        kCtrlS = 19, kCtrlW = 23, kCtrlX = 24, kCtrlZ = 26, kEsc = 27, kSpace = 32;
 
 // Order matters, as the first fitting entry decides: an entry for Ctrl+Q alone, placed ahead of
-// the two-key ones, would make them unreachable.
+// the two-key ones, would make them unreachable. CheckTable refuses such an entry, and behind them
+// too, where it could not be reached itself.
 constexpr auto kPickKeys = std::to_array<std::uint8_t>({
     3, 0, kScanUp, kPickUp,
     3, 0, kScanDown, kPickDown,
@@ -52,34 +55,79 @@
     3, 0, 238, kPickCancel,
     3, 0, 237, kPickHelp,
     2, kCtrlC, kPickPageDown,
-    0,
+    0,  // the end; it must stay the last byte
 });
 
 enum class Match { kNone, kPrefix, kWhole };
 
+struct TableEntry {
+  std::span<const std::uint8_t> keys;
+  std::uint8_t command;
+  std::size_t next;  // index of the entry after this one
+};
+
+// Reads the entry at index at. A byte 0 ends the table, and so does a cut-off entry.
+constexpr std::optional<TableEntry> EntryAt(std::span<const std::uint8_t> table, std::size_t at) {
+  if (at >= table.size() || table[at] == 0) return std::nullopt;
+  const std::size_t n = table[at];
+  // The command byte sits at at + n, so that index must lie inside the table too.
+  if (at + n >= table.size()) return std::nullopt;
+  // An entry takes n + 1 bytes: 3 for Esc, 4 for Up.
+  return TableEntry{table.subspan(at + 1, n - 1), table[at + n], at + n + 1};
+}
+
 // Looks the sequence up: the first entry whose keys begin with it decides.
-Match LookUp(std::span<const std::uint8_t> table, const std::vector<std::uint8_t>& sequence,
-             std::uint8_t& command) {
+constexpr Match LookUp(std::span<const std::uint8_t> table, std::span<const std::uint8_t> sequence,
+                       std::uint8_t& command) {
   std::size_t at = 0;
-  while (at < table.size() && table[at] != 0) {
-    const std::size_t n = table[at];
-    // The command byte sits at at + n, so that index must lie inside the table too.
-    if (at + n >= table.size()) break;  // a cut-off entry ends the table
-    const auto keys = table.subspan(at + 1, n - 1);
+  while (const auto entry = EntryAt(table, at)) {
+    const auto keys = entry->keys;
     if (keys.size() >= sequence.size() && std::equal(sequence.begin(), sequence.end(), keys.begin())) {
       if (keys.size() > sequence.size()) return Match::kPrefix;
-      command = table[at + n];
+      command = entry->command;
       return Match::kWhole;
     }
-    // An entry takes n + 1 bytes: 3 for Esc, 4 for Up.
-    at += n + 1;
+    at = entry->next;
   }
   return Match::kNone;
 }
 
+enum class TableFault { kNone, kCommand, kUnreachable, kEnd };
+
+// Finds the first mistake in a table of list commands. A wrong count byte shifts the bytes after
+// it, which usually shows as a bad command or as an end in the wrong place.
+constexpr TableFault CheckTable(std::span<const std::uint8_t> table) {
+  std::size_t at = 0;
+  while (const auto entry = EntryAt(table, at)) {
+    const auto keys = entry->keys;
+    if (entry->command <= kPickCharacter || entry->command > kPickMouseClick) return TableFault::kCommand;
+    if (keys.empty()) return TableFault::kUnreachable;
+    // Growing byte by byte, the sequence must stay a prefix until it is whole.
+    for (std::size_t used = 1; used <= keys.size(); ++used) {
+      const bool whole = used == keys.size();
+      std::uint8_t command = kPickNone;
+      const Match match = LookUp(table, keys.first(used), command);
+      if (match != (whole ? Match::kWhole : Match::kPrefix)) return TableFault::kUnreachable;
+      if (whole && command != entry->command) return TableFault::kUnreachable;
+    }
+    at = entry->next;
+  }
+  // A cut-off entry stops the walk as well, so the byte itself has to be 0.
+  return at + 1 == table.size() && table[at] == 0 ? TableFault::kNone : TableFault::kEnd;
+}
+
 }  // namespace
 
-std::span<const std::uint8_t> PickKeyTable() { return kPickKeys; }
+std::span<const std::uint8_t> PickKeyTable() {
+  constexpr TableFault kFault = CheckTable(kPickKeys);
+  static_assert(kFault != TableFault::kCommand,
+                "an entry of kPickKeys gives no list command; check the count bytes");
+  static_assert(kFault != TableFault::kUnreachable,
+                "an entry of kPickKeys has no keys or clashes with an earlier entry");
+  static_assert(kFault != TableFault::kEnd,
+                "kPickKeys does not end with its last byte, a 0; check the count bytes");
+  return kPickKeys;
+}
 
 std::uint8_t GetCommand(std::span<const std::uint8_t> table, const KeyWordSource& source,
                         std::uint16_t& last_key) {
